The fuzz target for typed text answers tries the round trip between quotes only with text the parser has already returned. If the parser dropped a blank inside the quotes, that check would not notice. Raw fuzzer input without a double quote should have to come back whole as well. Blanks around the quotes should change nothing, and a comma after them should make the line unacceptable. Players rely on quotes for such answers.

The round trip at the end of the target puts quotes around `*answer`, parses that and expects `*answer` again. The comment above it promises that a player can always give an answer this way, commas and blanks around it included. The text being tested, however, has already been through `parseTextAnswer` once. Whatever the parser wrongly removes on the first pass is missing before the comparison starts, so the check shows that a second pass is stable, not that the typed text survives.

Suppose the parser trimmed trailing spaces inside quotes. For the line `" a, b "` with its quotes, it would return ` a, b` without the last space. Typed between quotes again, that comes back as ` a, b`, and the round trip is satisfied. With the raw input used directly, the fuzzer's bytes ` a, b ` are put between quotes and the result must equal ` a, b `, so the same fault stops the run. A bare `a, b` gains too. `LineInput.h` says a comma outside quotes gives `nullopt`, so that line has no answer to type again, but its bytes are still a perfectly good answer between quotes.

I move the round trip into a helper, `checkBetweenQuotes`, and call it twice: first with the whole input, before the line itself is parsed, and then with the parsed answer at the end. The early call matters because a rejected line has no value to dereference, so the target probably returns before it reaches the end. The late call stays useful because the answer can differ from the raw bytes, for instance when trailing spaces are trimmed or the input itself contains quotes. Simply replacing `*answer` with the line in the old place would lose that case and would probably miss the rejected lines.

The helper is also the right place for the two rules about what stands around the quotes. The header says that leading blanks are skipped and that only blanks may follow the closing quote. So a space and a tab before the quoted text, and a tab and a space after it, must leave the answer unchanged, while a comma straight after the closing quote must give `nullopt`. For the input `a`, the present round trip tries only `"a"`; the helper also tries it with those blanks around it and with the comma behind it. The fuzzer then no longer has to find these shapes by mutation.

Text containing a double quote is left out of the helper, as it is today, because the first inner quote would close the answer. An empty input is kept: `""` must give an empty answer, not a rejection. The comparison is on the `std::string` value, so a zero byte counts even though the `%s` message stops there. The price is up to six extra short parses per input instead of one, which is acceptable for a parser of single lines.

@@ -10,10 +10,31 @@
     return character == ' ' || character == '\t';
 }
 
+// An answer without a quote, typed between quotes, comes back unchanged: so a player can always give it,
+// commas and blanks around it included. Blanks around the quotes change nothing, and a comma after them makes
+// the line unacceptable.
+void checkBetweenQuotes(const std::string& answer) {
+    if (answer.find('"') != std::string::npos) return;
+    const std::string quoted = "\"" + answer + "\"";
+
+    const std::optional<std::string> again = delvaro::parseTextAnswer(quoted);
+    DELVARO_FUZZ_CHECK(again == answer, "[%s] between quotes does not come back", answer.c_str());
+
+    const std::optional<std::string> spaced = delvaro::parseTextAnswer(" \t" + quoted + "\t ");
+    DELVARO_FUZZ_CHECK(spaced == answer, "[%s] does not come back with blanks around its quotes",
+                       answer.c_str());
+
+    const std::optional<std::string> followed = delvaro::parseTextAnswer(quoted + ",");
+    DELVARO_FUZZ_CHECK(!followed.has_value(), "a comma accepted after [%s] between quotes", answer.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = delvaro::fuzz::asText(data, size);
+    // The input as the player's answer itself, before the parser has had a chance to drop any of it.
+    checkBetweenQuotes(std::string(line));
+
     const std::optional<std::string> answer = delvaro::parseTextAnswer(line);
 
     std::size_t start = 0;
@@ -44,10 +65,7 @@
                            "blanks kept around [%s]", answer->c_str());
     }
 
-    // An answer without a quote, typed between quotes, comes back unchanged: so a player can always give
-    // it, commas and blanks around it included.
-    if (answer->find('"') != std::string::npos) return 0;
-    const std::optional<std::string> again = delvaro::parseTextAnswer("\"" + *answer + "\"");
-    DELVARO_FUZZ_CHECK(again == answer, "[%s] between quotes does not come back", answer->c_str());
+    // The answer read from the line can be typed between quotes in its turn.
+    checkBetweenQuotes(*answer);
     return 0;
 }
